The import tests leave the limits of the field checks half covered. Altitude is refused just above the 16-bit range but not tried just below it, degree days are refused only for a non-numeric value, and no test imports the extreme values that should be accepted. An import that was slightly too strict or too lax could therefore pass.

Cover both sides of the limits for degree days, altitude and zone, and refuse more wrong capoluogo values. Also cover zone, degree days and altitude being empty one at a time, and a zero that must not become Null. Existing checks stay.

The tests describe the import from two directions: fileFattoQui stores good rows and compares them, and the rows of righeMalformate_data each spoil one field or the number of fields and expect a message. What neither does well is meet at the boundary. The messages themselves state exact limits, such as an integer between -32768 and 32767 or a letter from A to F, so the limits are a promise to whoever prepares the file. I want the tests to hold that promise from both sides.

On the refused side, the numeric cases are uneven. Altitude has 32768, the first value above the range, but nothing below -32768. Degree days have only «14l5», which fails because it is not a number at all. If the range check on degree days disappeared, «14l5» would probably still be refused by the number parsing, and the test data would not notice that 32768 had become acceptable.

On the accepted side, the values in fileFattoQui are ordinary ones, such as 2514 and 714 for L'Aquila. A check written with a strict comparison would refuse 32767 or -32768 and still accept those. The zone has a similar gap: F appears in the row for Vito d'Asio, so the upper end is stored once, while the lower end A is worth a case of its own.

Empty fields are tested only together. The Valsamoggia row leaves zone, degree days and altitude empty at once and expects NULL three times. An importer that looked at one of these fields and then treated all three as missing would pass that row. Leaving one field empty while the other two are filled separates the three conversions, and it also shows a value landing in the wrong column.

I put the accepted values in a data-driven test, valoriAmmessi, rather than adding rows to fileFattoQui. That test is about real lines, Windows line ends, accents and a blank last line, and artificial altitudes would blur it. With one imported row per case, a failure also names the exact limit that broke. A single file holding all of them would stop at the first refused line and hide the rest.

Each accepted case is the same Roma row with one field changed, and the comparison uses the whole stored row. For the altitude «32767» the expected text is ROMA|RM|D|1415|32767|41|54|12|29|-1|-, so the case checks the neighbouring columns as well as the altitude. At present no case imports this value. With the new test, an importer that refuses it fails at the QVERIFY2 and prints its own message, and one that stores something else fails at the QCOMPARE.

Zero deserves its own cases for degree days and altitude. Zero is a valid altitude, and code that uses 0 as its mark for a missing number would turn it into Null. The expected row for altitude zero contains 0 in the altitude position, whereas the row for an empty altitude contains NULL there. The two cases together pin down the difference, which a single one would not.

For the refused numbers I add 32768 and -32769 for degree days, and -32769 for altitude. I also want a number that is far too large. The altitude «4294967316» is 2^32 plus 20, so a conversion that kept only the low 32 bits would give 20 and accept the row silently. Under the present cases such a conversion goes unnoticed, since 32768 survives a 32-bit conversion and is then caught by the range check. The new case expects the message to quote «4294967316» on line 4. An altitude of «20.5» completes the group, because a decimal is a number but not an integer.

For the zone I add «@», the character immediately before A in ASCII. It mirrors «G», the letter immediately after F, and it has the same wording in its expected message. For capoluogo the present case is -1, which is an understandable mistake because -1 is what the archive stores for a capital. The value «2» checks the other side of the two accepted values, and «s» checks something that is not a number. For «s» I expect only the beginning of the message, up to the quoted value, because I do not want to fix which explanation follows it.

The expected messages are compared with startsWith, so a short prefix is enough for the numeric cases. I follow the existing altitude case, which gives the field name and the quoted value without the rest of the sentence. The full wording of the range is already fixed by «14l5», and repeating it in each new case would only add places to update if the sentence changed.

A third caller that imports a CSV text makes the lambda around ImportaComuni::Inserisci worth naming. I introduce importa, which passes a lambda to crea, and use it in fileFattoQui, righeMalformate and valoriAmmessi. It keeps crea as it is, which already accepts any function that fills the archive. In fileFattoQui the line ends are still replaced before the import reads the text. The only difference is that the replacement happens before the archive is begun instead of inside the lambda, which has no effect on the bytes imported.

There are limits to what I should assert. I do not add cases for empty coordinates, an empty capoluogo or a lower-case zone, because the messages and the existing rows do not settle what the import does with them. The accepted limits do rest on the wording of the range message: a value that lies within the stated range should be stored. It still has to be checked that no constraint of the table is narrower than that range, though a narrower one would contradict the message and would be worth finding.

The new refused cases need no change in the test body. They go through the same file as the others, with a header, the Agrigento row, a blank line and then the faulty row, so line 4 remains the expected position and the archive must still be absent afterwards. The accepted cases import only the header and one row, so the query on Comuni returns a single text and needs neither a filter nor an order.

@@ -34,6 +34,10 @@
         percorso = cartella->filePath("comuni.db");
         return Schema::CreaArchivio(percorso, riempi);
     }
+    // Makes the archive with the municipalities of a CSV text.
+    EsitoOperazione importa(const QByteArray& csv) {
+        return crea([&](sqlite3* db) { return ImportaComuni::Inserisci(db, csv); });
+    }
     QStringList testi(const QString& sql) {
         if (!Archivio::Maniglia("Verifica") && !Archivio::Apri("Verifica", percorso).ok())
             return {};
@@ -56,8 +60,7 @@
                                         "Valsamoggia,BO,,,,44,30,11,5,0\n"
                                         "L'Aquila,AQ,E,2514,714,42,21,13,24,1\n"
                                         "Vito d'Asio,PN,F,2962,320,46,14,12,58,0\n\n";
-        const EsitoOperazione esito = crea(
-            [&](sqlite3* db) { return ImportaComuni::Inserisci(db, csv.replace("\n", "\r\n")); });
+        const EsitoOperazione esito = importa(csv.replace("\n", "\r\n"));
         QVERIFY2(esito.ok(), qPrintable(esito.ok() ? QString() : esito.errore().descrizione));
         // Names in upper case, accents included; a capital is -1; an empty field is Null.
         QCOMPARE(testi(Righe + "ORDER BY COM_ID"),
@@ -65,6 +68,48 @@
                               "VALSAMOGGIA|BO|NULL|NULL|NULL|44|30|11|5|0|-",
                               "L'AQUILA|AQ|E|2514|714|42|21|13|24|-1|-",
                               "VITO D'ASIO|PN|F|2962|320|46|14|12|58|0|-"}));
+    }
+
+    // The outermost values that the checks let through (zone F is in fileFattoQui), zero, which is
+    // not Null, and the zone, the degree days and the altitude left empty one at a time.
+    void valoriAmmessi_data() {
+        QTest::addColumn<QByteArray>("riga");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("gradi giorno minimi")
+            << QByteArray("Roma,RM,D,-32768,20,41,54,12,29,1")
+            << "ROMA|RM|D|-32768|20|41|54|12|29|-1|-";
+        QTest::newRow("gradi giorno massimi")
+            << QByteArray("Roma,RM,D,32767,20,41,54,12,29,1")
+            << "ROMA|RM|D|32767|20|41|54|12|29|-1|-";
+        QTest::newRow("gradi giorno zero")
+            << QByteArray("Roma,RM,D,0,20,41,54,12,29,1") << "ROMA|RM|D|0|20|41|54|12|29|-1|-";
+        QTest::newRow("altitudine minima")
+            << QByteArray("Roma,RM,D,1415,-32768,41,54,12,29,1")
+            << "ROMA|RM|D|1415|-32768|41|54|12|29|-1|-";
+        QTest::newRow("altitudine massima")
+            << QByteArray("Roma,RM,D,1415,32767,41,54,12,29,1")
+            << "ROMA|RM|D|1415|32767|41|54|12|29|-1|-";
+        QTest::newRow("altitudine zero")
+            << QByteArray("Roma,RM,D,1415,0,41,54,12,29,1") << "ROMA|RM|D|1415|0|41|54|12|29|-1|-";
+        QTest::newRow("prima zona")
+            << QByteArray("Roma,RM,A,1415,20,41,54,12,29,1")
+            << "ROMA|RM|A|1415|20|41|54|12|29|-1|-";
+        QTest::newRow("manca solo la zona")
+            << QByteArray("Roma,RM,,1415,20,41,54,12,29,1")
+            << "ROMA|RM|NULL|1415|20|41|54|12|29|-1|-";
+        QTest::newRow("mancano solo i gradi giorno")
+            << QByteArray("Roma,RM,D,,20,41,54,12,29,1") << "ROMA|RM|D|NULL|20|41|54|12|29|-1|-";
+        QTest::newRow("manca solo l'altitudine")
+            << QByteArray("Roma,RM,D,1415,,41,54,12,29,1")
+            << "ROMA|RM|D|1415|NULL|41|54|12|29|-1|-";
+    }
+
+    void valoriAmmessi() {
+        QFETCH(QByteArray, riga);
+        QFETCH(QString, attesa);
+        const EsitoOperazione esito = importa(Intestazione + riga + "\n");
+        QVERIFY2(esito.ok(), qPrintable(esito.ok() ? QString() : esito.errore().descrizione));
+        QCOMPARE(testi(Righe), QStringList({attesa}));
     }
 
     void righeMalformate_data() {
@@ -79,14 +124,33 @@
             << "il campo gradi_giorno («14l5») non è un numero intero tra -32768 e 32767";
         QTest::newRow("altitudine oltre 16 bit")
             << QByteArray("Roma,RM,D,1415,32768,41,54,12,29,1") << "il campo altitudine («32768»)";
+        QTest::newRow("altitudine sotto 16 bit")
+            << QByteArray("Roma,RM,D,1415,-32769,41,54,12,29,1") << "il campo altitudine («-32769»)";
+        // 2^32 + 20: cut to 32 bits it would pass for 20.
+        QTest::newRow("altitudine oltre 32 bit")
+            << QByteArray("Roma,RM,D,1415,4294967316,41,54,12,29,1")
+            << "il campo altitudine («4294967316»)";
+        QTest::newRow("altitudine con decimali")
+            << QByteArray("Roma,RM,D,1415,20.5,41,54,12,29,1") << "il campo altitudine («20.5»)";
+        QTest::newRow("gradi giorno oltre 16 bit")
+            << QByteArray("Roma,RM,D,32768,20,41,54,12,29,1") << "il campo gradi_giorno («32768»)";
+        QTest::newRow("gradi giorno sotto 16 bit")
+            << QByteArray("Roma,RM,D,-32769,20,41,54,12,29,1") << "il campo gradi_giorno («-32769»)";
         QTest::newRow("zona fuori da A-F") << QByteArray("Roma,RM,G,1415,20,41,54,12,29,1")
                                            << "la zona «G» non è una lettera da A a F";
         QTest::newRow("zona di due lettere")
             << QByteArray("Roma,RM,DE,1415,20,41,54,12,29,1") << "la zona «DE»";
+        // The character just before A.
+        QTest::newRow("zona prima di A") << QByteArray("Roma,RM,@,1415,20,41,54,12,29,1")
+                                         << "la zona «@» non è una lettera da A a F";
         QTest::newRow("provincia di una lettera")
             << QByteArray("Roma,R,D,1415,20,41,54,12,29,1") << "la sigla della provincia «R»";
         QTest::newRow("capoluogo non 0 o 1") << QByteArray("Roma,RM,D,1415,20,41,54,12,29,-1")
                                              << "il campo capoluogo («-1») non è 0 o 1";
+        QTest::newRow("capoluogo oltre 1") << QByteArray("Roma,RM,D,1415,20,41,54,12,29,2")
+                                           << "il campo capoluogo («2») non è 0 o 1";
+        QTest::newRow("capoluogo non numerico")
+            << QByteArray("Roma,RM,D,1415,20,41,54,12,29,s") << "il campo capoluogo («s»)";
         QTest::newRow("nome vuoto")
             << QByteArray(" ,RM,D,1415,20,41,54,12,29,1") << "manca il nome del comune";
         QTest::newRow("nome non UTF-8")
@@ -98,8 +162,7 @@
         QFETCH(QString, motivo);
         const QByteArray csv =
             Intestazione + "Agrigento,AG,B,729,230,37,19,13,35,1\n\n" + rigaErrata;
-        const EsitoOperazione esito =
-            crea([&](sqlite3* db) { return ImportaComuni::Inserisci(db, csv); });
+        const EsitoOperazione esito = importa(csv);
         QVERIFY(!esito.ok());
         // Line 1 is the header, line 3 is blank: the faulty line is the fourth of the file.
         QVERIFY2(esito.errore().descrizione.startsWith("Dati dei comuni non validi alla riga 4: " +
